When memory runs out while a joint is being queued during a parallel run, the program ends right there, on whichever thread was running the job. That exit closes audio and the window, which belongs to the game thread, and it can do so while other jobs are still running. Running out of memory in that situation should still end the program in the usual way, but from the game thread once the run is over, and before any queued joints are created from an incomplete queue. A failure outside a run should keep ending the program at once.

The queue exists so that worker threads can ask for joints without touching what belongs to the game thread. `push` keeps to that for the joints, but not for its own failure path. If `grow_init` or `grow_append` returns 0, it calls `mem_out_of_memory_exit` immediately, on whatever thread it happens to be.

That function is more than a plain exit. Its header says that it closes audio and the window, shows the error and ends the program with exit status 1. It also says that any thread may call it, but that the exit runs the platform closers and so in practice it is called from the game thread. `push` is the place in this file where that practice breaks, because a worker with a queue attached is exactly the caller it serves.

The calling thread is not safe during a run either. `pool_run` shares the jobs between the workers and the calling thread, so the game thread can be inside `push` while workers are still stepping other bikes. Closing everything down at that moment pulls the program apart under jobs that are still using it. The right condition is therefore "not on a worker and not inside a run", which is the same pair of checks that `joint_queue_flush` already asserts.

So the failure has to be remembered and acted on later. The natural moment is the flush: `physics_world.cpp` and `race_riders.cpp` both flush the queues they attach, and the flush is asserted to run on the game thread between runs. I add an `s_out_of_memory` flag, set by `push`, and a small helper, `end_if_out_of_memory`, which calls the usual exit only when the flag is set and the thread and moment are right.

The most obvious home for the flag would be the queue itself, but `JointQueue` holds only a `GrowArray`, and marking failure with an odd `count` or `element_size` would confuse the grow functions. One flag for the whole program is also closer to the truth, because running out of memory is not a property of one bike's queue. Two jobs may set the flag at the same time, and the game thread reads it afterwards, so it is a `std::atomic<bool>`. A `thread_local` would not do, since the game thread would never see a worker's failure.

I also consider simply dropping the joint that did not fit and carrying on. That would be worse than the present behaviour: a wheel would lose a contact for a tick, the result would depend on memory pressure, and nobody would be told. The program must still end, and only the place and the moment change.

Once one joint is lost, the queues are no longer worth filling. `push` therefore checks the flag before it tries to append, and a later joint from any thread is not stored. This also avoids a queue with a hole in the middle, where joint 17 fails and joint 18 happens to succeed. The remaining jobs of the run finish their own work, and what they compute is thrown away when the program ends.

Take a bike whose queue already holds 16 joints, which is the starting capacity of a `GrowArray`, and suppose that the 17th needs a larger block and the allocation fails on a worker. Under the present lines `grow_append` returns 0 and the worker itself starts closing the window. Under the new lines the flag becomes true, the helper sees a run in progress and returns, `count` stays at 16, and an 18th joint is not tried. After the run the first `joint_queue_flush` ends the program before it creates any of those 16 joints.

The other example is the game thread with a queue attached and no run in progress, where `grow_init` fails on the first joint. Today that ends the program inside `push`. With the new lines `append` returns false, the flag is set, and `end_if_out_of_memory` finds that it is neither on a worker nor in a run, so the program ends at the same point as before. Nothing is gained by waiting there, so I do not postpone the exit in that case.

In `joint_queue_flush` the check has to come before the early return. If `grow_init` is what failed, the queue may still have an `element_size` of 0, and a null or unused queue would otherwise slip past without noticing the failure. Placed directly after the assertion, the check acts whichever queue is flushed first, so a healthy queue is not replayed into the world ahead of the broken one either.

`joint_queue_free` needs the same check, because a caller may free a queue without flushing it, and the failure should not disappear with the storage. I do not add an assertion there: the helper already does nothing on a worker or inside a run, so a free that works today keeps working, and the flag stays set for the next call on the game thread. When memory never runs out, the flag stays false, and the joints and their order are what they are now.

A test of the failure itself needs an allocator that can be made to refuse, and whether the test program has one still has to be checked. With one, a child process should fail an append inside `pool_run`, confirm that the remaining jobs complete, and see exit status 1 come from the following flush. Without one, it is still worth queueing more than 16 joints in a job and flushing them after the run, which pins down that the ordinary path through `append` keeps all of them across a growth.

@@ -1,6 +1,10 @@
 // joint_queue: per-tick joints made now or queued for the game thread.
+// Memory that runs out inside a parallel run is only noted there: the exit closes audio
+// and the window, so the program ends on the game thread after the run, at the next
+// flush or free, before any joint of an incomplete queue is made.
 #include "physics/joint_queue.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "physics/bike.h"
@@ -23,6 +27,10 @@
 
 thread_local JointQueue *s_attached = nullptr;
 
+// Set by the thread that could not queue a joint, read by the game thread after the
+// run. Never cleared: the program ends at the first chance.
+std::atomic<bool> s_out_of_memory{false};
+
 void make_contact(dBodyID a, dBodyID b, const dContact *contact, dJointFeedback *feedback)
 {
     dJointID j = dJointCreateContact(bike_world, bike_contact_group, contact);
@@ -40,10 +48,28 @@
     dJointSetAMotorParam(j, dParamFMax, max_torque);
 }
 
+// Ends the program when a joint was lost for want of memory. On a worker or inside a
+// run it does nothing: the exit is the game thread's, and other jobs may be running.
+void end_if_out_of_memory(void)
+{
+    if (!s_out_of_memory.load()) return;
+    if (pool_on_worker() || pool_in_run()) return;
+    mem_out_of_memory_exit();
+}
+
+// false without memory; the joints queued before stay as they were.
+bool append(JointQueue *q, const QueuedJoint &r)
+{
+    if (q->joints.element_size == 0 && !grow_init(&q->joints, sizeof(QueuedJoint))) return false;
+    return grow_append(&q->joints, &r) != 0;
+}
+
 void push(JointQueue *q, const QueuedJoint &r)
 {
-    if (q->joints.element_size == 0 && !grow_init(&q->joints, sizeof(QueuedJoint))) mem_out_of_memory_exit();
-    if (!grow_append(&q->joints, &r)) mem_out_of_memory_exit();
+    // After the first lost joint no queue is replayed, so no more joints are kept.
+    if (!s_out_of_memory.load() && append(q, r)) return;
+    s_out_of_memory.store(true);
+    end_if_out_of_memory();
 }
 
 }  // namespace
@@ -96,6 +122,9 @@
 {
     // Joints are made on the game thread only, between the runs.
     SK_ASSERT(!pool_on_worker() && !pool_in_run() && "joint_queue_flush inside a parallel run");
+    // Before the look at this queue: the one that lost a joint may be another, or may
+    // have no storage at all.
+    end_if_out_of_memory();
     if (!queue || queue->joints.element_size == 0) return;
     for (int32_t i = 0; i < queue->joints.count; i++) {
         const QueuedJoint *r = grow_item<QueuedJoint>(&queue->joints, i);
@@ -110,5 +139,7 @@
 
 void joint_queue_free(JointQueue *queue)
 {
+    // A queue freed without a flush must not hide that memory ran out.
+    end_if_out_of_memory();
     if (queue && queue->joints.element_size != 0) grow_free(&queue->joints);
 }
